The fake entity table in the locator tests repeats work each time it sorts. Every comparison fetches both rows' texts again, and with full paths each File text also costs a temporary string and a map search. The locator asks for a fresh array on many of its operations, so this is the busiest path of the fake. Fetch each row's sort texts once per build, and make a long file name cheap to read. The listed order and the texts must stay as they are. Add a check of the order when long names or full paths are requested.

The cost sits in the comparator that `build` gives to `std::stable_sort`. For each key it tries, the comparator calls `isLong` and `field` for row `a` and again for row `b`. If the first three keys tie and the fourth decides, one comparison makes eight `field` calls. A row takes part in several comparisons during a sort, so the same texts are fetched repeatedly although nothing changes them while the sort runs.

The File column is the worst case. With `longName` set, `field` goes to `longFile`, which indexes a static `std::map<std::string, std::string>` with a `const char *`. That constructs a temporary `std::string` key and searches the map on every call, even when the joined path is already stored. The comment there says the join runs only once per name, which is true, but the key and the search are paid every time. `text` probably takes the same route for each File cell the locator reads with full paths on.

Take `alpha` and `alphabet`, both in `a.c`, sorted by File with `fullPaths` set to 1. Under the present lines the first key calls `longFile("a.c")` twice. Each call builds a key, searches the map and returns `/src/a.c`. `strcmp` gives 0, so the second key fetches the two Entity texts, and `alpha` sorts before `alphabet`. If the sort compares either row with another one, its File text goes through the map again.

There are two separate causes, so I treat them separately. The texts should be fetched per row and not per comparison, and the long file name should be a plain read. Fixing the first alone would still leave a map search behind each long File text read outside the sort. Fixing the second alone would leave the comparator repeating the `isLong` decision and the column switch.

For the sort, I collect one small record per selected row, holding its id and four text pointers in comparison order. The comparator then reads `a.keys[k]` and `b.keys[k]` and does nothing else before comparing. Nine rows need 36 `field` calls per build, whatever number of comparisons the sort makes. Afterwards the ids are copied back into `rows`, so `rows` keeps its meaning as a list of ids in listed order.

Fetching all four keys up front has a price: when the first key decides, the other three were fetched for nothing. I accept that, because after the second change a fetch is only a switch and a pointer read. Filling the keys lazily would add state to the comparator for little gain. File order also really does use the later keys, since five of the nine entities share `a.c` and three share `b.h`.

For the long name, I store the path in the entity itself. `entities()` fills `path` with `/src/` plus the file name for each row that has a file, and `field` returns `e.path.c_str()`. I considered keeping the map and giving it a transparent comparator, which would avoid the temporary key. The search would remain, though, and so would a static cache whose only purpose is to keep a joined string alive. The entity already holds the rest of its data, so the path belongs there.

Null handling is the edge case to protect. The entity `\xe9t\xe9` has no file, and its long text must stay null and not become an empty string, because the comparator puts a null before any text. `field` therefore tests `e.file` before it uses `path`. The branch for nulls in the comparator keeps its form: one null decides the order, and two nulls move on to the next key. The final fallback on the id also stays, now as `a.id < b.id`.

Pointer lifetime needs a look as well, because the old strings lived in a static map and the new ones live in the entities. The pointers are taken from elements of `all` after the table is in place, and the sort records last only for one `build` call. The `EntitySource` contract promises texts only until the next build or reset, so a pointer into an entity is sufficient as long as the table is not replaced while such a text is in use. The new member has a default initializer, so the rows in `entities()` need no further value.

The same pair shows the result under the new lines. Before sorting, `alpha` and `alphabet` each get their File pointer once, to `/src/a.c` in their own entity, together with their Entity, Kind and Declared In pointers. The comparison gives 0 on the File texts, moves to the Entity texts and puts `alpha` first. The outcome is the same, without a temporary string or a map search.

Tests should pin the order for requests that ask for long texts, since that is where a wrong key would hide. By full Entity names, the two operators follow `Alpha` directly, because their long names begin with `Alpha::`. Ignoring case, `alpha(int)` comes between `Alpha` and those two, because `(` is below `:`. Short names would give a different listing in both cases, so a key taken in the wrong form fails the check. By full paths, the entity without a file must come first with a null File text, the next row must read `/src/a.c`, and the last must still give `b.h` in short form.

I drive the fake directly for these checks, so that they depend on `build` and `text` alone and not on how the locator fills in a request. With only nine rows the saving per build is small in absolute terms, and I have no measurement to quote. The gain is that the text fetches per build follow the number of rows, and that the comparator now shows only the ordering rule.

@@ -25,7 +25,8 @@
 // One row of the fake entity table, addressed by its index as the id. name and longName are the
 // short and full Entity texts. parent is the Declared In text, null when there is none. file is
 // the short file name, null when there is none. views is what the Entity popup offers. The three
-// flags fill the history entry recorded for this entity.
+// flags fill the history entry recorded for this entity. path is the long file name, which
+// entities() fills in from file and leaves empty when there is none.
 struct FakeEntity {
     const char *name;
     const char *longName;
@@ -36,23 +37,8 @@
     bool isClass = false;
     bool member = false;
     bool parentClass = false;
+    std::string path{};
 };
-
-// Turns a short file name into "/src/" plus the name, for example "b.h" into "/src/b.h". The
-// joined string lives in a static map, so the returned pointer keeps pointing at the same text on
-// later calls with the same name. A null name gives null.
-const char *longFile(const char *file)
-{
-    static std::map<std::string, std::string> paths;
-    if (!file)
-        return nullptr;
-    // operator[] inserts an empty string the first time a name is seen, so the join runs only once
-    // per name.
-    auto &p = paths[file];
-    if (p.empty())
-        p = std::string("/src/") + file;
-    return p.c_str();
-}
 
 // The entity array as the browsing services keep it: groups 1 "Everything" and
 // 2 "Functions", one main view "Calls" (its top entities: the functions without a caller).
@@ -106,7 +92,7 @@
         case LOC_ENTITY: return longName ? e.longName : e.name;
         case LOC_KIND: return e.kind;
         case LOC_DECLARED_IN: return e.parent;
-        default: return longName ? longFile(e.file) : e.file;
+        default: return longName && e.file ? e.path.c_str() : e.file;
         }
     }
 
@@ -139,14 +125,28 @@
             return which == LOC_ENTITY ? r.fullNames : which == LOC_DECLARED_IN ? r.fullDeclaredNames
                                                                                 : which == LOC_FILE && r.fullPaths;
         };
+        // The texts are fetched once per row, not in every comparison. keys holds them in the
+        // order they are compared.
+        struct SortRow {
+            int id;
+            const char *keys[4];
+        };
+        std::vector<SortRow> sorted;
+        sorted.reserve(rows.size());
+        for (int id : rows) {
+            SortRow row{id, {}};
+            for (int k = 0; k < 4; k++)
+                row.keys[k] = field(id, order[k], isLong(order[k]));
+            sorted.push_back(row);
+        }
         // A null text sorts before any text, and two nulls move on to the next key. Otherwise
         // texts compare with strcmp or strcasecmp, following caseSensitive. For example, by
         // Declared In the entities without a parent (Alpha, alpha, beta, main) come first, and the
         // case-sensitive compare puts "Alpha" before "alpha" because 'A' is below 'a'.
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const SortRow &a, const SortRow &b) {
             for (int k = 0; k < 4; k++) {
-                const char *x = field(a, order[k], isLong(order[k]));
-                const char *y = field(b, order[k], isLong(order[k]));
+                const char *x = a.keys[k];
+                const char *y = b.keys[k];
                 if (!x || !y) {
                     if (x != y)
                         return x == nullptr;
@@ -158,8 +158,10 @@
             }
             // Full ties fall back to the id, so the order does not depend on the sort's handling
             // of equal rows.
-            return a < b;
+            return a.id < b.id;
         });
+        for (size_t k = 0; k < sorted.size(); k++)
+            rows[k] = sorted[k].id;
         return (int)rows.size();
     }
 
@@ -240,7 +242,7 @@
 // operator& is a member without one.
 std::vector<FakeEntity> entities()
 {
-    return {
+    std::vector<FakeEntity> table = {
         {"alpha", "alpha(int)", "Function", nullptr, "a.c", {CALLS}},
         {"Alpha", "Alpha", "Class", nullptr, "b.h", {MEMBERS}, true},
         {"alphabet", "alphabet", "Object", "main", "a.c", {}},
@@ -251,6 +253,11 @@
         {"operator+", "Alpha::operator+", "Function", "Alpha", "b.h", {CALLS}, false, true, true},
         {"operator&", "Alpha::operator&", "Function", "Alpha", "b.h", {}, false, true, false},
     };
+    // The long file name is "/src/" plus the short one, for example "/src/b.h".
+    for (FakeEntity &e : table)
+        if (e.file)
+            e.path = std::string("/src/") + e.file;
+    return table;
 }
 
 // Each test starts with a fresh source holding the table, default settings, an open database and
@@ -303,6 +310,34 @@
 // The default listing: Entity ascending and case-sensitive by bytes. Upper case comes before lower
 // case, '&' comes before '+', and the name with bytes above 127 comes last.
 const Names ALL = {"Alpha", "alpha", "alphabet", "beta", "main", "operator&", "operator+", "x", "\xe9t\xe9"};
+
+// The fake's own order when the request asks for long texts. The long names of the two operators
+// begin with "Alpha::", so they follow Alpha. '(' is below ':', so without case "alpha(int)" comes
+// between Alpha and them.
+TEST(FakeEntityTable, SortsByTheLongTextsAskedFor)
+{
+    FakeSource source;
+    source.all = entities();
+    auto listed = [&](const EntityArrayRequest &r) {
+        Names out;
+        int count = source.build(r);
+        for (int pos = 0; pos < count; pos++)
+            out.push_back(source.text(pos, LOC_ENTITY, false));
+        return out;
+    };
+    EntityArrayRequest names;
+    names.fullNames = 1;
+    EXPECT_EQ(listed(names), (Names{"Alpha", "operator&", "operator+", "alpha", "alphabet", "beta", "main", "x", "\xe9t\xe9"}));
+    names.caseSensitive = 0;
+    EXPECT_EQ(listed(names), (Names{"Alpha", "alpha", "operator&", "operator+", "alphabet", "beta", "main", "x", "\xe9t\xe9"}));
+    EntityArrayRequest paths;
+    paths.sortKey = 2;
+    paths.fullPaths = 1;
+    EXPECT_EQ(listed(paths), (Names{"\xe9t\xe9", "alpha", "alphabet", "beta", "main", "x", "Alpha", "operator&", "operator+"}));
+    EXPECT_EQ(source.text(0, LOC_FILE, true), nullptr);  // no file: no long name either
+    EXPECT_STREQ(source.text(1, LOC_FILE, true), "/src/a.c");
+    EXPECT_STREQ(source.text(8, LOC_FILE, false), "b.h");
+}
 
 TEST_F(Locator, LoadsGroupsAndShowsEverythingInArrayOrder)
 {
